Dates cannot be read back in some locales when the format spells out words. A month or day name containing a dot, hyphen, blank or digit, such as "janv." or "terça-feira", makes Str2Date and StrFormat2Date reject text that Date2FormatStr has just written. A dotted am/pm designator like "p.m." beside a date fails too. Such texts should parse, including when the locale's own dot ends the text while date errors raise. The same words with the dot left out or another separator inside may also be accepted. A stray last dot as in "31.12." must still be refused.

ParseDate cuts the text into tokens at the separators and then lets MatchFields pair the tokens with the fields of the format. The separator set starts as slash, hyphen, dot, comma, colon and blank, and the locale's DateSeparator is added. This works for English names, because "March" is one run of letters. It stops working as soon as a name in the locale's tables contains one of those separators itself.

The cause is that the two sides of the comparison are prepared differently. The text has lost its separators by the time MatchFields sees it, but MonthName2Month and DayName2DOW compare a single word with the names as the locale spells them. A French short month is stored as "janv.", while the token holds "janv", so the two are not equal. No spelling of the text can repair that, since a typed dot is dropped as well.

Take "5 janv. 2024" with the format "d MMM yyyy". The tokens are 5, "janv" and 2024. The day becomes 5, then the Month case calls MonthName2Month("janv"), gets 0 for a word, and returns Match::Invalid. The caller sees EConvertError while QEVRaiseDateError is true and 0 otherwise, although formatting 5 January 2024 with the same format gives exactly this text.

Day names fail a little later. For "terça-feira, 5 de março de 2024" with "dddd, d 'de' MMMM 'de' yyyy", the first token is "terça". DayName2DOW returns 0 for it, so the DayName case leaves the token where it is. The Day field then meets a word where it needs a number, and the match is over. The day name is meant to be optional, but here its presence spoils the whole date.

I want to cut the names the same way as the text. NameForms runs each long and short name through Tokenize with the separators that ParseDate uses, and MatchName compares the resulting tokens with the text's tokens from the current position. "janv." becomes the one word "janv", and "terça-feira" becomes "terça" and "feira". Both sides then follow one rule, and a locale with an unusual DateSeparator is covered without extra code.

The alternative would be to strip dots inside MonthName2Month and DayName2DOW. That does not help with names that span two tokens, because these functions receive one word at a time. They are also public: the date combo box passes whole names to both of them, so their results should stay as they are. I therefore leave them alone and keep the looser comparison inside the date parser.

Since a name can cover several tokens, the match has to report how many it used. MatchName returns the place and the count, and it prefers the name that covers the most tokens, so a short name that happens to be the first word of a longer one does not win. At equal length the first entry wins, with January or Sunday at the front. For names of one plain word this gives the same month or day as today.

With the new code, "5 janv. 2024" finds the form "janv" at place 1 with count 1, so the month is 1, the position moves to 2024 and the result is 5 January 2024. In the Portuguese text the DayName case advances by 2 tokens, past "terça" and "feira". The Day field then sees 5, and the date is 5 March 2024. As before, the day name is skipped and not checked against the date.

Digits in names need some care. A Japanese short month is a number followed by a word, so the Month case must look for a name before it takes a bare number. Otherwise it would take the number and leave the word behind. Number tokens are compared by value, so "Th01" and "Th1" count as equal. A name that contains no word is left out of the forms, because a bare number in the text should keep its meaning as a day, month or year and must not be swallowed by the optional DayName field.

If a format has the month number followed by that same word as a literal, the name match now takes both tokens and the literal finds nothing to take. That is harmless, because the Literal case advances only when the word is there. A numeric 0 still passes the Month case and is left to the encoding, and a word that begins no month name still returns Match::Invalid.

Designators have the same weakness. "p.m." arrives as "p" and "m", and IsAmPmWord accepts the "p" alone, so the "m" remains. MatchFields probably refuses a text with tokens left over, which makes "5/3/2024 3:15 p.m." fail with an AMPM format. DesignatorRun joins consecutive words and keeps the longest run that IsAmPmWord accepts: "p" gives 1, "pm" gives 2, and both tokens are taken. Joining rather than comparing token by token keeps an undotted spelling of a dotted designator working as well.

One more obstacle is the strict mode. Tokenize refuses a separator at the end when strict is set, and ParseDate sets it from QEVRaiseDateError. "5/3/2024 mar." would thus still be refused before any name is compared. WithoutOwnDot removes the last dot when the text ends with a name or designator that the locale itself writes with a dot. "31.12." ends with no such name, so it is still refused. In an English locale a last "p.m." is also still refused while errors raise, because there the dot is not the locale's own.

The forms are built once per ParseDate call and shared by both matching passes, so the retry without a year sees the same names. That means tokenizing 38 short strings per parse. I do not want to keep them between calls, because the format settings can change at any time and a kept list would have to notice that. The cost should not matter for text that somebody types into an edit.

Tests should set the name tables directly and pin down a few things. "5 janv. 2024" and "5 janv 2024" both give 5 January 2024, and the Portuguese long date reads back. A text ending in "mar." or in the locale's own "p.m." parses with QEVRaiseDateError on, while "31.12." still raises. A month name with a leading number should be covered, and so should a plain numeric date under the same tables, to show that numbers keep their meaning.

@@ -209,6 +209,62 @@
   return !(strict && lastWasSeparator);
 }
 
+// One spelling of a month or day name, cut into tokens the way the text is.
+struct NameForm {
+  std::size_t place = 0;  // 1-based
+  std::vector<TextToken> tokens;
+};
+
+// The month and day names a date text may hold.
+struct DateNames {
+  std::vector<NameForm> months;
+  std::vector<NameForm> days;
+};
+
+// Cuts the long and short names at the separators of the text, so that "janv." is found as the
+// word "janv" and "segunda-feira" as two words.
+template <std::size_t N>
+std::vector<NameForm> NameForms(const std::array<std::string, N>& longNames,
+                                const std::array<std::string, N>& shortNames,
+                                std::u32string_view separators) {
+  std::vector<NameForm> forms;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const std::string* name : {&longNames[i], &shortNames[i]}) {
+      NameForm form;
+      form.place = i + 1;
+      // A name without any word is left out, so a bare number in the text stays a number.
+      if (Tokenize(*name, separators, false, form.tokens) &&
+          std::any_of(form.tokens.begin(), form.tokens.end(),
+                      [](const TextToken& token) { return !token.isNumber; }))
+        forms.push_back(std::move(form));
+    }
+  }
+  return forms;
+}
+
+bool SameToken(const TextToken& a, const TextToken& b) {
+  if (a.isNumber != b.isNumber) return false;
+  return a.isNumber ? a.number == b.number : vcl::AnsiSameText(a.word, b.word);
+}
+
+struct NameMatch {
+  std::size_t place = 0;
+  std::size_t count = 0;  // tokens covered, 0 when no name was found
+};
+
+// Finds the name that covers the most tokens from `first` on.
+NameMatch MatchName(const std::vector<NameForm>& forms, const std::vector<TextToken>& tokens,
+                    std::size_t first) {
+  NameMatch best;
+  for (const NameForm& form : forms) {
+    const std::size_t count = form.tokens.size();
+    if (count > best.count && count <= tokens.size() - first &&
+        std::equal(form.tokens.begin(), form.tokens.end(), tokens.data() + first, SameToken))
+      best = {form.place, count};
+  }
+  return best;
+}
+
 // The designators a time may carry: the locale's, then the English ones.
 std::vector<std::string_view> Designators(bool pm) {
   const vcl::TFormatSettings& fs = FormatSettings();
@@ -238,6 +294,36 @@
     for (std::string_view designator : Designators(pm))
       if (vcl::AnsiSameText(word, DesignatorWord(designator))) return true;
   return false;
+}
+
+// How many words from `first` on spell an am/pm designator together, 0 for none: "p.m." is cut
+// into "p" and "m".
+std::size_t DesignatorRun(const std::vector<TextToken>& tokens, std::size_t first) {
+  std::size_t best = 0;
+  std::string joined;
+  for (std::size_t t = first; t < tokens.size() && !tokens[t].isNumber; ++t) {
+    joined += tokens[t].word;
+    if (IsAmPmWord(joined)) best = t - first + 1;
+  }
+  return best;
+}
+
+// Drops the last dot of `text` when it belongs to a name or designator of the locale, so that the
+// strict tokenizer does not take it for a stray separator.
+std::string_view WithoutOwnDot(std::string_view text) {
+  const vcl::TFormatSettings& fs = FormatSettings();
+  const auto endsText = [text](std::string_view name) {
+    return name.size() > 1 && name.back() == '.' && text.size() >= name.size() &&
+           vcl::AnsiSameText(text.substr(text.size() - name.size()), name);
+  };
+  const auto anyEndsText = [&endsText](const auto& names) {
+    return std::any_of(names.begin(), names.end(), endsText);
+  };
+  if (anyEndsText(fs.LongMonthNames) || anyEndsText(fs.ShortMonthNames) ||
+      anyEndsText(fs.LongDayNames) || anyEndsText(fs.ShortDayNames) ||
+      anyEndsText(Designators(false)) || anyEndsText(Designators(true)))
+    text.remove_suffix(1);
+  return text;
 }
 
 // Removes an am/pm designator from the end or the start of `text`:
@@ -363,7 +449,7 @@
 // Matches the text's tokens against the format's fields in order. Day names,
 // time parts, designators and literal words are taken when present.
 Match MatchFields(const std::vector<FormatField>& fields, const std::vector<TextToken>& tokens,
-                  bool withoutYear, DateParts& parts) {
+                  const DateNames& names, bool withoutYear, DateParts& parts) {
   // The next token not yet taken. Optional fields move it on only when the token suits them, so
   // the format may name parts that the text leaves out.
   std::size_t t = 0;
@@ -389,17 +475,21 @@
         }
         ++t;
         break;
-      case Field::Month:
+      case Field::Month: {
         if (!token) return Match::TooFewTokens;
-        parts.month = number ? token->number : MonthName2Month(token->word);
-        // A word that is no month name ends the match. A numeric 0 passes here and is left to the
-        // encoding at the end.
-        if (parts.month == 0 && word) return Match::Invalid;
-        ++t;
-        break;
+        // Names are tried before a bare number, as a name may begin with one: the short months of
+        // Japanese are a number and a word.
+        const NameMatch name = MatchName(names.months, tokens, t);
+        // A word that begins no month name ends the match. A numeric 0 passes here and is left to
+        // the encoding at the end.
+        if (name.count == 0 && word) return Match::Invalid;
+        parts.month = name.count != 0 ? static_cast<std::int64_t>(name.place) : token->number;
+        t += name.count != 0 ? name.count : 1;
+        break;
+      }
       case Field::DayName:
         // The day name is skipped, not compared with the date it stands beside.
-        if (word && DayName2DOW(token->word) != 0) ++t;
+        t += MatchName(names.days, tokens, t).count;
         break;
       case Field::TimePart:
         // Numbers of a time are passed over, so a text with date and time can be read for its
@@ -407,7 +497,7 @@
         if (number) ++t;
         break;
       case Field::AmPm:
-        if (word && IsAmPmWord(token->word)) ++t;
+        t += DesignatorRun(tokens, t);
         break;
       case Field::Literal:
         if (word && vcl::AnsiSameText(token->word, field.literal)) ++t;
@@ -422,22 +512,25 @@
   const std::string trimmed = vcl::Trim(text);
   if (trimmed.empty()) return false;
   std::u32string separators = U"/-.,: ";
-  separators += FormatSettings().DateSeparator;
+  const vcl::TFormatSettings& fs = FormatSettings();
+  separators += fs.DateSeparator;
   std::vector<TextToken> tokens;
   // The global that makes bad dates raise also makes the tokenizer strict: "31.12." is refused
   // when it is set, and otherwise the last dot is ignored.
-  if (!Tokenize(trimmed, separators, QEVRaiseDateError, tokens)) return false;
+  if (!Tokenize(WithoutOwnDot(trimmed), separators, QEVRaiseDateError, tokens)) return false;
 
   std::vector<FormatField> fields;
   CollectFields(format.empty() ? std::string_view(FormatSettings().ShortDateFormat) : format, 0,
                 fields);
+  const DateNames names{NameForms(fs.LongMonthNames, fs.ShortMonthNames, separators),
+                        NameForms(fs.LongDayNames, fs.ShortDayNames, separators)};
   DateParts parts;
-  Match match = MatchFields(fields, tokens, false, parts);
+  Match match = MatchFields(fields, tokens, names, false, parts);
   if (match == Match::TooFewTokens) {  // day and month alone: this year
     // Both passes have to start from empty parts. With a year-month-day format, "3/5" first gives
     // year 3 and month 5 before the tokens run out; the second pass reads month 3 and day 5.
     parts = DateParts{};
-    match = MatchFields(fields, tokens, true, parts);
+    match = MatchFields(fields, tokens, names, true, parts);
   }
   if (match != Match::Ok) return false;
 
